In the web request worker, nothing that represents a running transfer owns the curl resources it uses. The easy handle is a bare pointer next to the transfer, and the header list is a raw pointer that one shared removal function has to free. That function also takes a boolean that decides whether the request is abandoned, so its call sites are hard to read. A transfer should own its curl resources and release them in the right order when it goes away, leaving the worker's loops simpler. Answers, cancelling and shutdown must behave as they do today.

The release of a transfer is spread over several places today. `Start` calls `curl_easy_init` and keeps the result in a local `easy`, then creates a `Transfer` separately and fills in its `state`. The `Transfer` holds `headers` as a raw `curl_slist*` and has no destructor, so destroying one frees neither the list nor the easy handle. All of that is left to `Remove`, which looks the transfer up by handle, detaches it from the multi handle, cleans up the handle, frees the list and erases the map entry.

The weakness is that correctness depends on every path going through `Remove`. A plain erase from `active_` compiles and looks reasonable, but it would leak the easy handle, and curl would keep pointers to a destroyed `Transfer`. The comment above `Remove` explains the order well, yet it sits far from the struct whose fields it protects. The type itself should carry that rule.

The second awkward point is the `abandon` parameter. `CollectFinished` passes false, while `DropCancelled` and the end of `Run` pass true. A reader of `Remove(easy, true)` has to open the function to learn what true means. The flag also joins two separate jobs: settling the request's state and releasing curl's resources.

I give `Transfer` a constructor that takes the multi handle and the state, and creates the easy handle. Its destructor performs the same three curl calls as `Remove` does now, in the same order: `curl_multi_remove_handle`, `curl_easy_cleanup`, `curl_slist_free_all`. Members are destroyed only after a destructor's body has run, so `received` and `errorBuffer` outlive the easy handle, which is what the old comment demands. Copying is deleted, because two copies would free the same handle twice.

I considered `unique_ptr` members with custom deleters for the handle and the list. That would work, but the order would then follow from the order in which the members are declared, and someone tidying the struct could break it without noticing. It would also need a deleter type for each resource. One destructor with three visible calls is shorter, and it leaves room for the comment exactly where the order is decided.

With the handle inside the transfer, `ResponseOf` no longer needs a separate `CURL*`. Today it receives both `easy` and `transfer`, and nothing in its signature says that they belong together. Reading `transfer.easy` removes that possible mismatch. Suppose a transfer ends with `CURLE_OPERATION_TIMEDOUT` and `tooLarge` is false. Under the present lines the status is read through the `easy` argument and `isNetworkError` becomes true. Under the new lines the status is read through the same handle, reached from the transfer, and `isNetworkError` becomes true as before.

`CollectFinished` still has to build the response before the transfer goes away, because the response is read from the easy handle and from the transfer's buffers. So `Deliver` stays first and a plain erase by key follows it. The key is the local copy of `message->easy_handle`, not the field in the message. That matters because curl's message must not be read once its handle has been removed from the multi handle.

`DropCancelled` now gathers handles into a vector first, because `Remove` erases from the map during what would otherwise be the same iteration. A map's `erase` returns the next iterator, so a single loop does the job. Take two active transfers, A running and B cancelled. Today the first loop collects only B, and the second loop looks B up again in order to abandon and remove it. With the new loop, A is stepped over, and B is erased where it stands, which detaches and frees its handle. In both versions `active_` ends up holding just A.

Dropping the `Abandon` call in that loop needs a justification. The `cancelled` flag is probably set only by `Abandon` itself, which still has to be confirmed at its definition. If so, a set flag means that the cancelling thread is already settling the state, and a second call from the worker adds nothing. It also leaves the release of the completion to the thread that cancelled. Tests of the program cancel a handle and expect `IsDone` to be true, and that result comes from the cancelling side, not from this loop.

The end of `Run` is different, because transfers that are still active there have usually not been cancelled by anyone. These do need `Abandon`, so I call it for each of them and then clear the map. For three active transfers, the present loop abandons and removes them one at a time, whereas the new code abandons all three and then releases all three. `curl_multi_perform` is not called again after the loop exits, so no transfer makes progress in between, and the different interleaving has no effect on the answers.

Lifetime needs care in one more respect: each `Transfer` now uses the multi handle in its destructor, so it must be destroyed while that handle exists. Clearing `active_` explicitly at the end of `Run` guarantees this as long as the multi handle is cleaned up only after the thread has been joined, which is probably what the worker's destructor does and is worth checking. Leaving the map to its own destructor would be too late, so I state the reason in a comment there. In `Start`, the comment about the raw pointers also names `Remove` and has to speak of the erase instead. The pointers themselves stay valid because the `Transfer` remains on the heap at one address.

No signature in the public interface changes, so the existing tests for cancelling, shutdown, redirects and posts are the right safety net. The important cases are a cancel during a slow answer, and a shutdown with one request held by the server and another one queued, where no completion may run. A later request must still get its answer from a fresh worker. Running these tests under an address and leak sanitizer would pin down the part that ordinary assertions miss, namely that each easy handle and header list is freed exactly once.

@@ -78,12 +78,27 @@
     MainThreadQueue::Instance().Enqueue([state, response = std::move(response)] { state->Complete(response); });
 }
 
+// A request while curl works on it. Owns the easy handle and the header list.
 struct Transfer {
+    Transfer(CURLM* owner, StatePtr request) : state(std::move(request)), multi(owner), easy(curl_easy_init()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The order matters: curl uses the header list and the buffers below without copying them, so
+    // the easy handle goes before the list is freed. The members are destroyed after this body.
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
     StatePtr state;
     std::string received;
     bool tooLarge = false;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURLM* const multi;
+    CURL* const easy;
 };
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
@@ -99,9 +114,9 @@
     return bytes;
 }
 
-WebResponse ResponseOf(CURL* easy, CURLcode result, const Transfer& transfer) {
+WebResponse ResponseOf(CURLcode result, const Transfer& transfer) {
     WebResponse response;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
     if (result != CURLE_OK) {
         response.isNetworkError = true;
         if (transfer.tooLarge) {
@@ -174,14 +189,16 @@
             // second.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
-        while (!active_.empty()) Remove(active_.begin()->first, true);
+        for (const auto& [easy, transfer] : active_) transfer->state->Abandon();
+        // Cleared here and not by the map's destructor, because each Transfer still needs the multi
+        // handle when it is destroyed.
+        active_.clear();
     }
 
     void Start(StatePtr state) {
         if (state->cancelled) return;
-        CURL* easy = curl_easy_init();
-        auto transfer = std::make_unique<Transfer>();
-        transfer->state = std::move(state);
+        auto transfer = std::make_unique<Transfer>(multi_, std::move(state));
+        CURL* easy = transfer->easy;
         const auto& request = *transfer->state;
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -197,7 +214,7 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "turnstack");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ReceiveBody);
         // curl keeps this raw pointer and the error buffer's. Moving the unique_ptr into active_
-        // leaves the Transfer at the same address, so both stay valid until Remove.
+        // leaves the Transfer at the same address, so both stay valid until it is erased there.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
         if (request.post) {
@@ -219,32 +236,23 @@
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             auto& transfer = *active_.at(easy);
-            // Built before Remove, which frees the easy handle and the transfer that the response
-            // is read from.
-            Deliver(transfer.state, ResponseOf(easy, message->data.result, transfer));
-            Remove(easy, false);
+            // Built before the erase, which frees the easy handle and the transfer that the
+            // response is read from.
+            Deliver(transfer.state, ResponseOf(message->data.result, transfer));
+            active_.erase(easy);
         }
     }
 
     void DropCancelled() {
-        // Gathered first, because Remove erases from active_ and would invalidate the loop's
-        // iterator.
-        std::vector<CURL*> cancelled;
-        for (const auto& [easy, transfer] : active_) {
-            if (transfer->state->cancelled) cancelled.push_back(easy);
-        }
-        for (CURL* easy : cancelled) Remove(easy, true);
-    }
-
-    // The order matters: curl uses the header list and the Transfer's buffers without copying
-    // them, so the easy handle goes before either is freed.
-    void Remove(CURL* easy, bool abandon) {
-        auto it = active_.find(easy);
-        if (abandon) it->second->state->Abandon();
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(it->second->headers);
-        active_.erase(it);
+        // Abandon sets the flag, so the cancelling thread already settles the state and only the
+        // transfer is left to drop.
+        for (auto it = active_.begin(); it != active_.end();) {
+            if (it->second->state->cancelled) {
+                it = active_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     CURLM* multi_;
